The port list tests check whether a single port counts as USB, but they do not check what is found in a whole table: how many USB serial ports it holds, which one comes first, and what would be opened for it. A mistake there could open the wrong device while these tests still pass. Please cover tables with no USB port, one and several, before and after sorting, as well as a full table. Also cover the device a listed port opens, for Windows names, including ones beyond COM255, and for Linux paths. The program's behaviour stays as it is.

The opening comment of these tests says what they cover: filtering and sorting, joining the device manager's facts, the description lines, how a port counts as USB, and how its vendor and product are read. The question that follows for a caller is missing from that list. Given a table of ports, how many of them are USB serial ports, which is the first, and what does the program open for it? I want the tests to answer that question too.

The functions concerned already exist in `port_table.h`. `FindUsbPorts` returns a `UsbPorts` with a `count` and a `first` pointer, which is null by default. `ListedPort` turns a `PortFacts` into a `PortArgument`, whose `device` is the name the program opens. The one-shot run is probably what relies on both, because choosing a USB port without asking the user needs the count and the first port together.

The existing check next to which I add the new cases calls `IsUsbPort` on one port at a time. That pins down the classification of a port, but not the walk over a table. A walk that stops one entry too early, keeps the last match instead of the first, or counts ports that are not on USB would satisfy every `IsUsbPort` expectation. The listing comparisons would not notice either, since they compare only names and descriptions.

I could compare `count` and `first` separately in each test. That takes several lines per case and needs a null check before each dereference, so that a failing expectation does not turn into a crash. The file already has a better pattern: `Listing` turns a table into one string, and the tests compare strings. I follow it with a small helper, `UsbPortsOf`, which returns the count and, when `first` is not null, a space and the device that `ListedPort` gives for that port.

This format keeps the failure modes apart. A table without USB ports gives "0" with nothing after it, so a `first` that is set although the count is zero shows up as extra text. A count of one with a null `first` gives "1" without a device, which also differs from the expected string. The helper reads the device text within the same expression that creates the temporary `PortArgument`, so no pointer outlives its object.

Some checks fit into the tests that already build suitable tables. In the first test, the Linux table holds names such as /dev/ttyUSB2 and /dev/ttyUSB10, but those ports are created without the `onUsb` flag. The header defines a USB port outside Windows as a device on USB, not as one with a certain name, so the expected result is "0". This guards against a shortcut that looks for ttyUSB in the name.

The Windows listing test gives a good example of the difference. Today it passes once the listing shows COM1 with its kernel device and COM12 with the friendly name and hardware ID USB\VID_1A2B&PID_3C4D. Nothing there says that COM12 is now a USB port of the table. With the new check, the same table must also give "1 \\.\COM12". The entry joined under the lowercase name com12 therefore has to count as USB, and the device has to carry the listed name in capitals.

The Linux listing test covers sorting. There, /dev/ttyUSB0 goes into the table before /dev/ttyACM0, and both are on USB. The listing puts /dev/ttyACM0 first, and the present comparison shows only that. After the listing, the new check expects "2 /dev/ttyACM0", so the first USB port is the first in listed order, not the first one found. I place it before `environment.clear()`, although the lookup takes no environment and should not depend on it.

A separate test builds a table step by step, because the listing tests only see the finished state. It starts with an empty table and then adds a port with an ACPI hardware ID; both give "0". Adding COM7 with a USB hardware ID gives "1 \\.\COM7". After COM4, which has no hardware ID, and COM3, which is on USB, the result is "2 \\.\COM7", because COM7 still stands earlier in the table. Once `PrepareForListing` has sorted the ports, it becomes "2 \\.\COM3".

The upper bound deserves its own test. `PortTable::kCapacity` is 256, and the header promises that `Add` returns false and leaves the table as it was when it is full. I fill 255 places with ports that are not on USB, put a USB port named COM256 in the last place, and expect "1 \\.\COM256". A further USB port must then be refused, and the result must stay the same. This catches a walk that misses the last entry as well as an `Add` that writes past the end or changes the count.

The last test checks `ListedPort` directly. On Windows the header promises \\.\NAME for every name of the port map, so I use COM2, COM10, COM256 and CNCA0. COM256 lies above the range that `ComPortNumber` accepts, and CNCA0 is not a COMn name at all. `WindowsDeviceName` leaves names other than COMn as they are, so using it for a listed port would lose the prefix for exactly these two. For /dev/ttyUSB0 and /dev/ttyS1 the device is the path itself.

I compare only the `device` member of the `PortArgument`. It decides what is opened, and the header states its form exactly for both systems. Every expectation follows from the comments and declarations in `port_table.h`, so the tests should pass with the program as it stands. The one part that I infer is that the first USB port means the first in table order, which is the natural reading of "the first of them".

Nothing outside the tests has to change. The includes already bring in `port_table.h` and `std::string`, and the new tables stay on the heap like the existing ones because of their size. The opening comment does need an update, since its list of what the tests cover would otherwise be incomplete. I extend it to mention the USB ports of a table and the device a listed port opens.

@@ -2,7 +2,8 @@
  * Tests the port listing. PrepareForListing drops ttyS ports without a UART and sorts the rest by
  * number. The device manager's facts join the port map's entry of the same name, ignoring case.
  * DescribePort writes each line from the facts and the environment. Other tests cover how a port
- * counts as USB and how its vendor and product are read from a Windows hardware ID.
+ * counts as USB, how many USB ports a table holds and which is the first, what the program opens
+ * for a listed port, and how the vendor and product are read from a Windows hardware ID.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   return lines;
 }
 
+// The USB serial ports of a table as one text: how many, then the device that opens the first.
+// Without any it is "0" alone.
+std::string UsbPortsOf(const PortTable& ports) {
+  const UsbPorts usb = FindUsbPorts(ports);
+  std::string found = std::to_string(usb.count);
+  if (usb.first != nullptr) found += std::string(" ") + ListedPort(*usb.first).device.c_str();
+  return found;
+}
+
 TEST(PortList, InNumberOrderWithoutLegacyPortsThatHaveNoUart) {
   // The table holds 256 entries full of bounded texts, so the tests keep it on the heap.
   auto ports = std::make_unique<PortTable>();
@@ -49,6 +59,8 @@
   EXPECT_EQ(Listing(ports),
             "/dev/ttyACM0\tserial port\n/dev/ttyS1\tserial port\n"
             "/dev/ttyUSB2\tanswer 3 in the dialogue (COM3)\n/dev/ttyUSB10\tserial port\n");
+  // None of these was found on USB, and a name like ttyUSB2 alone does not make a USB port.
+  EXPECT_EQ(UsbPortsOf(*ports), "0");
 }
 
 TEST(PortList, WindowsLinesNameTheDeviceManagersEntryOrTheKernelDevice) {
@@ -61,6 +73,8 @@
       *ports, WindowsPort("com12", "", "USB Serial Port (COM12)", "USB\\VID_1A2B&PID_3C4D"));
   EXPECT_EQ(Listing(ports),
             "COM1\t\\Device\\Serial0\nCOM12\tUSB Serial Port (COM12) [USB\\VID_1A2B&PID_3C4D]\n");
+  // The hardware ID that joined COM12 also makes it the one USB port, opened by its listed name.
+  EXPECT_EQ(UsbPortsOf(*ports), "1 \\\\.\\COM12");
 }
 
 TEST(PortList, LinuxLinesTellTheUsbDeviceTheDialogueAnswerAndMissingPermission) {
@@ -97,6 +111,8 @@
       "ftdi_sio, /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0, answer 1 in "
       "the dialogue (COM1), no read/write permission: join the 'uucp' group (sudo usermod -aG "
       "uucp $USER, then log in again)\n");
+  // ttyUSB0 was added before ttyACM0, but the first USB port is the first in the listed order.
+  EXPECT_EQ(UsbPortsOf(*ports), "2 /dev/ttyACM0");
   // Reset, so later tests see no COM3 setting.
   environment.clear();
 }
@@ -108,6 +124,55 @@
   // Without a hardware ID a Windows port is not USB, even though it has a kernel device.
   EXPECT_FALSE(IsUsbPort(WindowsPort("COM1", "\\Device\\Serial0")));
   EXPECT_TRUE(IsUsbPort(LinuxPort("/dev/ttyACM0", true)));
+}
+
+TEST(PortList, UsbPortsOfATableCountedWithTheFirstInItsOrder) {
+  auto ports = std::make_unique<PortTable>();
+  EXPECT_EQ(UsbPortsOf(*ports), "0");
+  ports->Add(WindowsPort("COM1", "\\Device\\Serial0", "", "ACPI\\PNP0501"));
+  EXPECT_EQ(UsbPortsOf(*ports), "0");
+  ports->Add(WindowsPort("COM7", "", "", "USB\\VID_1A2B&PID_3C4D"));
+  EXPECT_EQ(UsbPortsOf(*ports), "1 \\\\.\\COM7");
+  // COM4 has no hardware ID, so it does not count.
+  ports->Add(WindowsPort("COM4", "\\Device\\Serial1"));
+  ports->Add(WindowsPort("COM3", "", "", "USB\\VID_1A2B&PID_3C4D"));
+  EXPECT_EQ(UsbPortsOf(*ports), "2 \\\\.\\COM7");
+  // Sorting moves COM3 before COM7.
+  PrepareForListing(*ports);
+  EXPECT_EQ(UsbPortsOf(*ports), "2 \\\\.\\COM3");
+}
+
+TEST(PortList, UsbPortInTheLastPlaceOfAFullTable) {
+  auto ports = std::make_unique<PortTable>();
+  // COM1 to COM255, which leave one place free.
+  for (std::size_t n = 1; n < PortTable::kCapacity; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    ASSERT_TRUE(ports->Add(WindowsPort(name.c_str(), "\\Device\\X")));
+  }
+  EXPECT_EQ(UsbPortsOf(*ports), "0");
+  ASSERT_TRUE(ports->Add(WindowsPort("COM256", "", "", "USB\\VID_1A2B&PID_3C4D")));
+  EXPECT_EQ(UsbPortsOf(*ports), "1 \\\\.\\COM256");
+  // The full table refuses another port and stays as it was.
+  EXPECT_FALSE(ports->Add(WindowsPort("COM257", "", "", "USB\\VID_1A2B&PID_3C4D")));
+  EXPECT_EQ(UsbPortsOf(*ports), "1 \\\\.\\COM256");
+}
+
+// On Windows every name of the port map gets the prefix, not only COM1 to COM255.
+TEST(PortList, DeviceThatAListedPortOpens) {
+  struct Case {
+    PortFacts port;
+    const char* device;
+  } cases[] = {
+      {WindowsPort("COM2", "\\Device\\X"), "\\\\.\\COM2"},
+      {WindowsPort("COM10", "\\Device\\X"), "\\\\.\\COM10"},
+      {WindowsPort("COM256", "\\Device\\X"), "\\\\.\\COM256"},
+      {WindowsPort("CNCA0", "\\Device\\X"), "\\\\.\\CNCA0"},
+      {LinuxPort("/dev/ttyUSB0", true), "/dev/ttyUSB0"},
+      {LinuxPort("/dev/ttyS1"), "/dev/ttyS1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ListedPort(c.port).device.c_str(), c.device) << c.port.name.c_str();
+  }
 }
 
 // As USB's own driver and FTDI's name a port, or with no vendor or product.
